The area table tests mostly exercise well-behaved input. They should also pin down the degenerate and extreme cases that the surface scattering code documents:

- Sorting: a shuffled table without a NaN, a NaN in an otherwise ordered table, and infinite areas.
- Table building: a collapsed placement and an infinite area.
- Folding: the corners of the unit square.
- Truncation: both ends of the 64-bit range. The present comment wrongly says that values below 2^64 wrap, with no lower limit.
- World samples: mirrored and degenerate faces.
- Transformed boxes: flattened and single-point boxes.

A regression in any of these would quietly change placements. No existing check may be weakened.

These tests cover the helpers under the surface scattering, and their contracts say more about awkward input than the tests check. The gap is clearest in the truncation table. Its comment says that values below 2^64 wrap modulo 2^32, but `truncate_to_u32` also has a lower limit: anything below -2^63 gives 0. The only negative value near that comment is -1.5, so the comment overstates the rule and the table probably has nothing that would expose the mistake.

I start with truncation because the values can be worked out by hand. The double just below 2^64 is 18446744073709549568, which is 2^64 - 2048, so its low 32 bits are 4294965248. The smallest magnitude step above -2^63 gives -9223372036854774784, whose low 32 bits are 1024. Both results are non-zero, so an implementation that rejected the end of the range too early would return 0 and fail. On the other side of the lower limit, -9223372036854777856 must give 0, and so must negative infinity.

The same table gains -0.0 and -0.5, which both truncate to 0, and -4294967297.0, which wraps to 4294967295. The value -0.5 matters because rounding down instead of toward zero would turn it into 4294967295. I rewrite the comment to state the real range, and I name the three neighbouring doubles there, since nobody recognises 18446744073709549568 on sight.

The fold table has an interior case just past the diagonal, 0.5 with 0.5000001, but the corners of the square deserve rows too. A draw can reach both 0 and 1, so these are real inputs. For a triangle, (1, 0) and (0, 1) have a sum of exactly 1 and stay put, while (1, 1) reflects to (0, 0). The same (1, 1) on a four-vertex primitive stays (1, 1). These values are exact in double, so the equality checks need no tolerance.

For sorting, the documented rule is that `sort_by_area` tries std::sort first only when the table is in increasing primitive order and holds no NaN. The existing random trials probably put a shuffle and a NaN into the same table, in which case losing one of the two conditions could go unnoticed. I want each condition to fail alone, so I add a separate test in front of the table-building one. That is simpler than threading more special trials through the existing loop, whose checks probably look areas up by primitive index and would need rework for shuffled input.

The contents of those tables matter. The shuffled table draws areas from 0 to 4, so it has many ties. If the order condition were lost, the sort would find a tie, restore primitive order and run the quicksort from a different starting arrangement than the reference, and the bytes would very likely differ. The table with a NaN uses mostly distinct areas for the opposite reason: ties would send it to the quicksort anyway and hide a missing NaN condition.

The third table places an infinite area at every hundredth entry of 1000, so ten infinities tie with each other. A tie check written as a subtraction would get a NaN from two infinities and miss the tie. All three tables are compared bytewise with `sort_by_area_quicksort`, which is the reference for equal areas. I do not spell out a tie order by hand there, because the reference already defines it. Two small worked orders go with them: one entry returns index 0, and areas 1, infinity and 3 return 1, 2, 0.

In the table-building test, the visible checks deal with group selection and with results that end up empty. A placement that scales everything by 0 is different: the total is 0, yet the table must still hold all five primitives, each with area 0. Treating a zero area as unselected would be an easy mistake, and it would contradict the contract that every primitive of the chosen group is listed. I check only the count, the total and the areas, since the order of five equal areas is not the point here.

An infinite area is the other extreme. With areas 1, infinity and 2, the total must be infinite and the primitives must come out as 1, 2, 0. I place both cases before the group that nobody carries. The next call then still starts from a filled table and must empty it, and the call counters have already been checked by that point, so the extra calls disturb nothing.

The world-sample test ends by checking that empty descriptors empty the outputs. I add a small mesh of three faces under a placement that mirrors x. The first face is a proper right triangle, whose normal must become (0, 0, -1) and whose tangent must become (-1, 0, 0). The second has no height and collapses to a segment, so its normal is the zero vector while its tangent is still (-1, 0, 0). The third collapses to a point, and both vectors are zero. `GeometryFragment` documents these rules, but comparing against a fragment cannot catch a mistake that both sides share, so I state the expected vectors outright. I leave the positions of degenerate faces alone, because the zero-vector rule covers only the normal.

For `transform_bbox`, the matrix in the existing test gives bounds with some width on the axes it checks. I add a placement with x' = 1 - 2x, y' = 5 and z' = z - 3. The box from (-1, 2, 0.5) to (3, 4, 1.5) must become (-5, 5, -2.5) to (3, 5, -1.5): the ends of x swap and y has no thickness. A box holding only the corner (3, 4, 1.5) must give (-5, 5, -1.5) for both bounds. Each call gets a fresh result box, so the test takes no position on leftover contents.

No new include is needed, since the limits, random and algorithm facilities are already used here. Everything I expect comes either from the documented contracts or from exact arithmetic on small values, so the checks should pass with the library as it is. The existing expectations keep their inputs and their strictness.

@@ -97,6 +97,34 @@
   }
 }
 
+// The std::sort path needs a table in primitive order without a NaN. Table 0 breaks only the order,
+// table 1 only holds a NaN, and table 2 has infinite areas, which tie with each other.
+TEST(SurfaceAreaTable, SortEqualsTheQuicksortOnShuffledNanAndInfiniteAreas) {
+  double const inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(sorted_primitives({7}), Order{0});
+  EXPECT_EQ(sorted_primitives({1, inf, 3}), (Order{1, 2, 0}));
+  std::mt19937 rng(7);
+  std::size_t const n = 1000;
+  for (int kind = 0; kind < 3; ++kind) {
+    CoreArray<PrimitiveArea> table(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Many ties in the shuffled table, mostly distinct areas in the other two.
+      double area = kind == 0 ? static_cast<double>(rng() % 5) : rng() * 1e-6;
+      if (kind == 2 && i % 100 == 0)
+        area = inf;
+      table[i] = PrimitiveArea{static_cast<std::uint32_t>(i), 3, area};
+    }
+    if (kind == 0)
+      std::shuffle(table.begin(), table.end(), rng);
+    if (kind == 1)
+      table[n / 2].m_area = std::nan("");
+    CoreArray<PrimitiveArea> reference = table;
+    sort_by_area(table);
+    sort_by_area_quicksort(reference);
+    EXPECT_EQ(std::memcmp(table.data(), reference.data(), n * sizeof(PrimitiveArea)), 0) << kind;
+  }
+}
+
 TEST(SurfaceAreaTable, BuildSelectsGroupsAndAsksEachPrimitiveOnce) {
   // Each entry is area, vertex count and group. Scaling by 2 multiplies the areas by 4, giving 4,
   // 16, 8, 2 and 12.
@@ -120,6 +148,19 @@
   ASSERT_EQ(table.count(), 3u);
   EXPECT_TRUE(table[0].m_primitive == 4 && table[1].m_primitive == 2 && table[2].m_primitive == 0);
   EXPECT_TRUE(object.m_calls[0] == 3 && object.m_calls[1] == 3 && object.m_calls[2] == 10);
+  // A placement that collapses the object keeps all five primitives, each with area 0.
+  build_area_table(CtxEval(), object, scaled_and_moved(0, 0, 0, 1, 2, 3), k_all, table, total);
+  EXPECT_EQ(total, 0.0);
+  ASSERT_EQ(table.count(), 5u);
+  for (PrimitiveArea const& e : table)
+    EXPECT_EQ(e.m_area, 0.0) << e.m_primitive;
+  // An infinite area comes first and makes the total infinite.
+  double const inf = std::numeric_limits<double>::infinity();
+  TableObject const unbounded({{1.0, 3, 0}, {inf, 4, 0}, {2.0, 3, 0}});
+  build_area_table(CtxEval(), unbounded, Matrix(), k_all, table, total);
+  EXPECT_EQ(total, inf);
+  ASSERT_EQ(table.count(), 3u);
+  EXPECT_TRUE(table[0].m_primitive == 1 && table[1].m_primitive == 2 && table[2].m_primitive == 0);
   // A group nobody carries and an object without primitives: empty, 0.
   build_area_table(CtxEval(), object, Matrix(), 7, table, total);
   EXPECT_TRUE(table.empty() && total == 0.0);
@@ -131,7 +172,12 @@
   double const folds[][5] = {{3, 0.75, 0.5, 0.25, 0.5},
                              {4, 0.75, 0.5, 0.75, 0.5},
                              {3, 0.25, 0.75, 0.25, 0.75},
-                             {3, 0.5, 0.5000001, 0.5, 1.0 - 0.5000001}};
+                             {3, 0.5, 0.5000001, 0.5, 1.0 - 0.5000001},
+                             // Corners of the unit square, which a draw can reach.
+                             {3, 1, 0, 1, 0},
+                             {3, 0, 1, 0, 1},
+                             {3, 1, 1, 0, 0},
+                             {4, 1, 1, 1, 1}};
   for (auto const& f : folds) {
     double u = f[1], v = f[2];
     // A triangle point with u + v > 1 is reflected to (1 - u, 1 - v). A point with u + v exactly 1
@@ -140,9 +186,18 @@
     EXPECT_TRUE(u == f[3] && v == f[4]) << f[0] << " " << f[1] << " " << f[2];
   }
   double const inf = std::numeric_limits<double>::infinity();
-  // Expected results: values below 2^64 wrap modulo 2^32, so 2^32 + 5 gives 5 and -1.5 gives 2^32
-  // - 1. NaN, infinity and values of 2^64 or more give 0.
+  // Expected results: values from -2^63 up to, but not including, 2^64 are truncated toward zero
+  // and wrap modulo 2^32, so 2^32 + 5 gives 5 and -1.5 gives 2^32 - 1. NaN, both infinities and
+  // values outside that range give 0. The long literals in the rows just below are the doubles
+  // next to the limits: 2^64 - 2048, -2^63 + 1024 and -2^63 - 2048.
   double const cases[][2] = {{3.99, 3},
+                             {-0.0, 0},
+                             {-0.5, 0},
+                             {-4294967297.0, 4294967295.0},
+                             {18446744073709549568.0, 4294965248.0},
+                             {-9223372036854774784.0, 1024},
+                             {-9223372036854777856.0, 0},
+                             {-inf, 0},
                              {4294967296.0 + 5.0, 5},
                              {9223372036854775808.0 + 4294967296.0 * 3.0, 0},
                              {-1.5, 4294967295.0},
@@ -179,6 +234,22 @@
   // Empty descriptors must empty all three outputs.
   compute_world_samples(CtxEval(), mesh, matrix, Descriptors(), positions, a, b);
   EXPECT_EQ(positions.count() + a.count() + b.count(), 0u);
+  // Mirroring x flips the normal of face 0. Face 1 collapses to a segment and face 2 to a point,
+  // so their normals are the zero vector.
+  GeometryMesh faces;
+  add_face(faces, 0, 0, 1, 1);
+  add_face(faces, 0, 0, 1, 0);
+  add_face(faces, 0, 0, 0, 0);
+  Descriptors on_faces(3);
+  for (unsigned int k = 0; k < 3; ++k)
+    on_faces[k] = GeometryPrimitiveSampleDescriptor{k, 0.25f, 0.25f};
+  Matrix const mirror = scaled_and_moved(-1, 1, 1, 0, 0, 0);
+  compute_world_samples(CtxEval(), faces, mirror, on_faces, positions, a, b);
+  ASSERT_TRUE(a.count() == 3 && b.count() == 3);
+  GMathVec3<double> const zero, tangent(-1, 0, 0);
+  EXPECT_TRUE(a[0] == GMathVec3<double>(0, 0, -1) && b[0] == tangent);
+  EXPECT_TRUE(a[1] == zero && b[1] == tangent);
+  EXPECT_TRUE(a[2] == zero && b[2] == zero);
 }
 
 TEST(SurfaceAreaTable, TransformedBoxBoundsTheTransformedCorners) {
@@ -195,6 +266,16 @@
   EXPECT_EQ(world.m_max.x, ((0.6 * 3.0 + -0.8 * 2.0) + 0.3 * 1.5) + 5.0);
   EXPECT_EQ(world.m_min.y, ((0.8 * -1.0 + 0.6 * 2.0) + -0.4 * 1.5) + -1.0);
   EXPECT_EQ(world.m_max.z, ((0.2 * 3.0 + 0.5 * 4.0) + 2.0 * 1.5) + 0.25);
+  // x' = 1 - 2 x swaps the ends of x, y' = 5 flattens y, and z' = z - 3.
+  Matrix const flatten = scaled_and_moved(-2, 0, 1, 1, 5, -3);
+  GMathBbox3<double> flat;
+  transform_bbox(box, flatten, flat);
+  EXPECT_TRUE(flat.m_min == GMathVec3<double>(-5, 5, -2.5) &&
+              flat.m_max == GMathVec3<double>(3, 5, -1.5));
+  // A box that holds a single point becomes the box of the transformed point.
+  GMathBbox3<double> point;
+  transform_bbox(GMathBbox3<double>(box.m_max, box.m_max), flatten, point);
+  EXPECT_TRUE(point.m_min == GMathVec3<double>(-5, 5, -1.5) && point.m_max == point.m_min);
   // Random interior points of the box, once transformed, must all lie inside the computed bounds.
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> t(0.0, 1.0);
